The tests that play the colour videos begin with a shared step that starts playback. When the video does not start, that step fails but the test carries on. It then waits again for something that cannot happen, runs checks that mean nothing, or loops until an end that probably never comes. Such a test should stop at once. Waits that run out of time also say only that the result was false. They should report what the player was doing, or which colour it showed, so that a failure on a slow machine can be understood from the test output.

The fixture has two helpers, `start()` and `playUntil()`, and both are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it. When `started()` does not become true in time, `start()` returns early and the failure is recorded, but the test that called it simply goes on with its next statement.

`playUntil()` shows the effect on its own. It calls `start()` and then waits for the position, without looking at whether the start succeeded. The default timeout of `waitUntil` is 10 seconds, so a video that never starts costs 10 seconds for the start and probably another 10 for a position that stays at 0. Then control returns to the test body, which still does not know that anything went wrong.

The worst case is `PictureFollowsTheClockToTheEnd`. After `start()` it enters `while (!playback_.ended())`. A file that cannot be played simply never starts, and such a player probably never reports an end either. A failed start can therefore turn into a loop that does not finish, and a hung test binary hides the failure that was already recorded.

`PauseHoldsThePositionAndPlayGoesOn` goes wrong more quietly. If playback never started, the player is paused at a position that is probably 0, and a check that the position is held there says nothing about pausing. The reader then gets a third failure from the wait for `held + 0.3`, which is only a consequence of the first.

The second weakness is what a timed-out wait reports. `waitUntil` returns a plain bool, so `EXPECT_TRUE(waitUntil(...))` prints the expression and the word false. Whether the player had not started, had ended early or was merely slow has to be guessed. The two colour waits in the seek test lose even more, because `colourNear` returns an `AssertionResult` with an explanation and the conversion to bool inside `waitUntil` throws that explanation away.

Both problems have the same remedy: the waits and the fixture helpers should return `::testing::AssertionResult`, and the test body should do the asserting. `ASSERT_TRUE(start())` then leaves the test itself, and the result carries its own message. `colourNear` already works this way, so it is not a new convention here.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it would leave the messages as poor as they are, and anyone who forgets the wrapper gets the old behaviour back without noticing. Moving the start into `SetUp()` would also work, since GoogleTest skips the body after a fatal failure there. However, four tests also wait for a position before they begin, and that wait would still need a way to stop the caller.

The base is a small template, `waitFor`, which takes the player, a condition and a timeout that defaults to 10 seconds, the same as that of `waitUntil`. On success it returns `AssertionSuccess()`. On a timeout it reports the timeout, the started and ended flags, the position, the duration and whether there is a picture. Being a template, it passes any condition straight on to `waitUntil`. The waits for the duration and for the end use it directly, and the wait for the end keeps its 5 seconds.

Two named waits sit on top of it. `waitToStart` covers `started()`, which the fixture and the stop test both need. `waitToPass` covers the position and adds the wanted value to the message. This matters for `held + 0.3`, because the printed expression does not reveal what `held` was. I keep these as free functions rather than fixture members because the stress test has its own `MediaPlayback` and finishes with the same kind of wait.

`waitForColour` has to differ a little. It keeps the result of the latest `colourNear` call in `last` while it polls, and returns that result. Comparing once more after the timeout would be simpler, but the picture may change in between, and the report should describe the comparison that actually decided the outcome. When the wait fails, it appends the current position, since the colour of these videos depends on the time.

There is one small difference in a comparison. `playUntil()` accepts a position equal to the target today, while the waits inside the tests use a strict comparison. `waitToPass` is strict throughout. With `playUntil(0.1)` and a reported position of exactly 0.1, the present condition is satisfied and the new one needs a later poll. While the video plays, the position moves on, so this costs at most a moment and loosens nothing.

As an example, take the pause test with `held` at 0.5 and a player that does not resume. Today the wait for a position above 0.8 gives up after 3 seconds and prints only that the value was false. With `waitToPass(playback_, held + 0.3, 3s)` it still gives up after 3 seconds, but the message says 3000 ms, a position of 0.5 s, the flags and the wanted 0.8 s, up to how the doubles are printed. That points directly at a clock that never ran again.

For a start that fails, take the test that seeks to 2.5. Today it probably spends 10 seconds on the start, 10 on the position and 5 on the end, and records three failures. With the new helpers `start()` fails after 10 seconds, `playUntil()` returns that result without a further wait, and `ASSERT_TRUE(playUntil(0.1))` leaves the test with a single failure. The caveat is that the state is read just after the timeout, so a player that starts at that very moment may be reported as started. The wait has still failed, and such a message itself suggests slowness.

The existing checks are what should hold this in place, so I keep their limits and their choice between `ASSERT` and `EXPECT`. The waits that end the pause and restart tests stay `EXPECT_TRUE`, because nothing follows them that relies on the result. A comment above the fixture helpers should say why they return their outcome, because an `ASSERT` inside them looks natural and would bring the problem back.

@@ -32,28 +32,73 @@
     return picture ? picture->at(picture->width / 2, picture->height / 2) : 0;
 }
 
+// Waits like waitUntil, but a wait that runs out of time reports the state of the player. That
+// state is read just after the timeout, so it may be slightly newer than the last poll.
+template <typename Done>
+::testing::AssertionResult waitFor(const MediaPlayback& playback, Done done,
+                                   std::chrono::milliseconds timeout = 10s) {
+    if (waitUntil(done, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << timeout.count() << " ms: started " << playback.started()
+           << ", ended " << playback.ended() << ", position " << playback.position()
+           << " s, duration " << playback.duration() << " s, "
+           << (playback.picture() ? "a picture" : "no picture");
+}
+
+::testing::AssertionResult waitToStart(const MediaPlayback& playback) {
+    return waitFor(playback, [&] { return playback.started(); });
+}
+
+// The wanted position is part of the message, since callers may compute it.
+::testing::AssertionResult waitToPass(const MediaPlayback& playback, double seconds,
+                                      std::chrono::milliseconds timeout = 10s) {
+    return waitFor(playback, [&] { return playback.position() > seconds; }, timeout)
+           << "; wanted past " << seconds << " s";
+}
+
+// Waits until the centre of the picture is near `rgb`. Returns the last comparison made, so its
+// explanation is not lost and belongs to the picture that decided the outcome.
+::testing::AssertionResult waitForColour(const MediaPlayback& playback, std::uint32_t rgb) {
+    auto last = ::testing::AssertionFailure();
+    const bool shown = waitUntil([&] {
+        last = colourNear(centreOf(playback), rgb);
+        return static_cast<bool>(last);
+    });
+    if (!shown) {
+        last << "; position " << playback.position() << " s";
+    }
+    return last;
+}
+
 // The colour videos, once with sound (the sound output is the clock) and once without (a
 // steady clock).
 class PlayingTest : public ::testing::TestWithParam<Video> {
   protected:
-    void start() {
+    // The helpers return their outcome for the test to assert on: an ASSERT in here would leave
+    // only the helper, and the test would go on with a player that is not playing.
+    ::testing::AssertionResult start() {
         playback_.load(videoFile(GetParam()));
         playback_.play();
-        ASSERT_TRUE(waitUntil([&] { return playback_.started(); }));
+        return waitToStart(playback_);
     }
     // Waits on the reported position instead of sleeping, so a slow start does not shift where the
     // following steps begin.
-    void playUntil(double seconds) {
-        start();
-        ASSERT_TRUE(waitUntil([&] { return playback_.position() >= seconds; }));
+    ::testing::AssertionResult playUntil(double seconds) {
+        const auto started = start();
+        if (!started) {
+            return started;
+        }
+        return waitToPass(playback_, seconds);
     }
 
     MediaPlayback playback_;
 };
 
 TEST_P(PlayingTest, AdvancesAtRealTimePaceAndLearnsTheDuration) {
-    start();
-    ASSERT_TRUE(waitUntil([&] { return playback_.duration() > 0.0; }));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor(playback_, [&] { return playback_.duration() > 0.0; }));
     EXPECT_NEAR(playback_.duration(), 3.0, 0.2);
     const double before = playback_.position();
     // The position is read just before this clock starts and again just after it stops, so the
@@ -69,7 +114,7 @@
 }
 
 TEST_P(PlayingTest, PictureFollowsTheClockToTheEnd) {
-    start();
+    ASSERT_TRUE(start());
     int checked = 0;
     while (!playback_.ended()) {
         // Reading the position on both sides of the picture brackets the time at which the picture
@@ -93,10 +138,10 @@
 }
 
 TEST_P(PlayingTest, EndHoldsThePositionAndPlayStartsOver) {
-    playUntil(0.1);
+    ASSERT_TRUE(playUntil(0.1));
     // Jumps close to the end, so the test need not wait through the whole video.
     playback_.seek(2.5);
-    ASSERT_TRUE(waitUntil([&] { return playback_.ended(); }, 5s));
+    ASSERT_TRUE(waitFor(playback_, [&] { return playback_.ended(); }, 5s));
     const double end = playback_.position();
     EXPECT_GE(end, 2.9);
     EXPECT_TRUE(colourNear(centreOf(playback_), fixtures::kBlue));
@@ -111,11 +156,11 @@
     // the call returns.
     EXPECT_FALSE(playback_.ended());
     EXPECT_LT(playback_.position(), 1.0);
-    EXPECT_TRUE(waitUntil([&] { return playback_.position() > 0.3; }));
+    EXPECT_TRUE(waitToPass(playback_, 0.3));
 }
 
 TEST_P(PlayingTest, PauseHoldsThePositionAndPlayGoesOn) {
-    playUntil(0.5);
+    ASSERT_TRUE(playUntil(0.5));
     playback_.pause();
     const double held = playback_.position();
     sleepFor(500ms);
@@ -123,16 +168,16 @@
     // noticed.
     EXPECT_NEAR(playback_.position(), held, 0.05);
     playback_.play();
-    EXPECT_TRUE(waitUntil([&] { return playback_.position() > held + 0.3; }, 3s));
+    EXPECT_TRUE(waitToPass(playback_, held + 0.3, 3s));
 }
 
 TEST_P(PlayingTest, SeekJumpsWhilePlayingAndWhilePaused) {
-    playUntil(0.2);
+    ASSERT_TRUE(playUntil(0.2));
     playback_.seek(2.2);
     // The position jumps at once, but the picture has to be decoded first, hence the wait on the
     // next line.
     EXPECT_GE(playback_.position(), 2.2);
-    EXPECT_TRUE(waitUntil([&] { return colourNear(centreOf(playback_), fixtures::kBlue); }));
+    EXPECT_TRUE(waitForColour(playback_, fixtures::kBlue));
     EXPECT_LT(playback_.position(), 3.1);
 
     playback_.pause();
@@ -140,13 +185,13 @@
     // check.
     playback_.seek(1.3);
     // A paused player shows the picture it was moved to, and stays there.
-    EXPECT_TRUE(waitUntil([&] { return colourNear(centreOf(playback_), fixtures::kGreen); }));
+    EXPECT_TRUE(waitForColour(playback_, fixtures::kGreen));
     sleepFor(300ms);
     EXPECT_NEAR(playback_.position(), 1.3, 0.05);
 }
 
 TEST_P(PlayingTest, StopForgetsThePositionAndPlayStartsOver) {
-    playUntil(0.5);
+    ASSERT_TRUE(playUntil(0.5));
     // Unlike reaching the end, which keeps position, picture and started state, a stop clears all
     // three.
     playback_.stop();
@@ -154,7 +199,7 @@
     EXPECT_EQ(playback_.position(), 0.0);
     EXPECT_EQ(playback_.picture(), nullptr);
     playback_.play();
-    ASSERT_TRUE(waitUntil([&] { return playback_.started(); }));
+    ASSERT_TRUE(waitToStart(playback_));
     EXPECT_LT(playback_.position(), 1.0);
 }
 
@@ -212,7 +257,7 @@
     // an earlier round.
     playback.load(videoFile(Video::ColoursSilent));
     playback.play();
-    EXPECT_TRUE(waitUntil([&] { return playback.position() > 0.3; }));
+    EXPECT_TRUE(waitToPass(playback, 0.3));
 }
 
 }  // namespace
